The code that recognises bzip2 and zstd headers is hard to check against the two formats. Walking a zstd stream mixes bit masks and bare byte counts with the decisions about where a piece starts. What a frame descriptor means is worked out in two separate functions, and the bzip2 start test is spelled out twice. Please rework this so that each header's layout is read in one place and the walk deals only in what the headers say. This is a restructuring: detected compressions, piece starts and the points where the search gives up must stay exactly as they are.

The thing I want to fix is that knowledge of the two formats is scattered. The clearest case is the zstd frame descriptor. `zstd_frame_header_size` tests the reserved bit 0x08 and the single-segment bit 0x20 and picks the optional field sizes, but the checksum bit 0x04 is tested in `find_zstd`, which reads the same descriptor byte a second time. Anyone checking the descriptor against the format has to find both places.

The size function also carries two meanings in one number. It returns 0 when the reserved bit is set, and the walk compares with 0 to detect that. This works, because a real header always has at least the magic and the descriptor, but the caller has to know the convention. A small struct with `valid`, `checksum` and `size` says the same thing directly, and it gives the checksum bit a natural home.

The block header has the same problem in a different form. Its three bytes are taken apart inside the `kBlock` case: the low bit is the last-block flag, the next two bits are the type, and the rest is the size. The rule that a run-length block stores a single byte sits a few lines further down, in the middle of the arithmetic on `at_`. The walk needs only three answers: whether the block is usable, whether it is the last one, and how many bytes to pass.

On the bzip2 side, `is_bzip2_header` checks only "BZh" and the level digit. Each user then has to add a `memcmp` at offset 4 over 6 bytes. `compression_of` does this for two magics and `find_bzip2` for one, so the layout is spelled out three times. I replace the helper with `is_bzip2_start`, which takes the expected magic as well and checks the whole ten-byte start.

The magic stays a parameter because the two users differ on purpose. `compression_of` accepts either the block magic or the end-of-stream magic, since an empty stream is still bzip2. `find_bzip2` accepts only the block magic. Folding both magics into a single test would make the search report starts that it passes over today, so each caller keeps naming what it wants. Taking the magic as a reference to an array of six bytes also lets `sizeof` supply the comparison length.

I considered moving the steps of the walk into new private member functions, one for each `a_place`. That would need new declarations in the class, and it would not solve the real problem, because the masks would only move along with the steps. Free functions that turn bytes into small structs need nothing from `PieceFinder`, so they can live in the anonymous namespace beside the constants. The loop and its `switch` can then stay.

The order of the checks at a frame start matters, and I keep it. With the four magic bytes present and `at_` at or beyond `kMinPieceStored`, the offset is returned at once, before the descriptor has arrived or been judged. A single function reading magic and descriptor together would have to wait for a fifth byte, and it could reject a frame that is currently reported as a piece start. For that reason `read_zstd_frame_header` takes only the descriptor and is called after that return.

The bare counts 4, 5 and 8 become `kZstdMagicSize`, that plus `kZstdDescriptorSize`, and `kZstdSkippableHeaderSize`. The values are the same, so the walk asks for more bytes at the same moments. The skippable length is still widened to `uint64_t` before it is added to the header size, because a 32-bit length near its maximum must not wrap when the eight bytes are added. The two block types with a special meaning, 1 and 3, get names too.

The walk gives up in three situations: a reserved descriptor bit, a reserved block type, and bytes that are neither a frame nor a skippable frame. Each one sets `place_` to `kStopped` and returns `kNone`. Once the headers come back as structs, those repeated statements are most of what is left around the decisions, so I put them in a local `stop` lambda next to `have`. The comment explaining the third situation stays where it is, since the reason belongs to that branch.

As a worked example, take a frame at offset 0 with descriptor 0x24. Today `zstd_frame_header_size` sees a single segment with content flag 0 and returns 4 + 1 + 0 + 0 + 1, which is 6, and `find_zstd` separately finds 0x04 set. With the new code one call returns `valid` true, `checksum` true and `size` 6. In both versions `at_` becomes 6 and the walk moves on to the blocks.

Suppose the block header there is the bytes 0x23, 0x00, 0x00. The value is 35, so the last flag is set, the type is 1 and the size field is 4. The present lines add 3 + 1 and reach 10, then add the four checksum bytes and reach 14. `read_zstd_block_header` returns `last` true and `stored_size` 1, and the same additions lead to 14. Using the size field of 4 instead would land at 17, which is why the run-length rule deserves to sit with the parsing.

For a rejected header, take descriptor 0x08 at offset 0. Today the size function returns 0 and the walk stops without touching `checksum_` or `at_`. The new function still fills in a size for such a descriptor, but `valid` is false and the walk returns through `stop` before using either of the other fields. The state left behind is therefore the same, and so is the answer, `kNone`.

No caller has to change. The decompressor and the pieced stream both call `compression_of` with a pointer and a size, and its signature and results stay as they are. The length test still comes before any byte is read, so nine bytes of a bzip2 stream are still reported as `kUnknown`, which the unit test already expects. A stream that carries the end-of-stream magic right after its header still counts as bzip2.

Tests should pin the offsets, since a slip in a rewrite like this would show there. Useful cases are a checksummed frame with a run-length block, a skippable frame between two frames, and a next frame of which only the four magic bytes have arrived. A reserved descriptor bit and a reserved block type in the first frame should both give `kNone`, also on a second call with more bytes. For bzip2, a header followed by the end-of-stream magic should be recognised by `compression_of` but not returned by the search.

@@ -13,35 +13,67 @@
 constexpr unsigned char kBzip2EndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 constexpr size_t kBzip2StartSize = 10;
 
-bool is_bzip2_header(const unsigned char* p) { return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9'; }
+// Do the kBzip2StartSize bytes at |p| hold a stream header followed by
+// |magic|?
+bool is_bzip2_start(const unsigned char* p, const unsigned char (&magic)[6]) {
+  return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9' &&
+         std::memcmp(p + 4, magic, sizeof(magic)) == 0;
+}
 
 // zstd frames: a frame magic, then the frame header descriptor, which says
 // which optional fields follow; skippable frames carry one of sixteen
 // magics and their length.
 constexpr uint32_t kZstdMagic = 0xFD2FB528;
 constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0;
+constexpr size_t kZstdMagicSize = 4;
+constexpr size_t kZstdDescriptorSize = 1;
+constexpr size_t kZstdSkippableHeaderSize = 8;  // the magic and the length
+constexpr unsigned kZstdRunLengthBlock = 1;
+constexpr unsigned kZstdReservedBlock = 3;
 constexpr size_t kZstdBlockHeaderSize = 3;
 constexpr size_t kZstdChecksumSize = 4;
 
-// The size of a frame header whose descriptor is |descriptor|, magic
-// included; 0 when the reserved bit is set.
-size_t zstd_frame_header_size(unsigned char descriptor) {
-  if ((descriptor & 0x08) != 0) return 0;
+// What the descriptor of a frame header says of the frame.
+struct ZstdFrameHeader {
+  bool valid;     // the reserved bit is clear
+  bool checksum;  // the frame ends in a checksum
+  size_t size;    // the header's size, magic included
+};
+
+ZstdFrameHeader read_zstd_frame_header(unsigned char descriptor) {
+  const bool valid = (descriptor & 0x08) == 0;
+  const bool checksum = (descriptor & 0x04) != 0;
   const bool single_segment = (descriptor & 0x20) != 0;
   static constexpr size_t kDictionaryIdSize[4] = {0, 1, 2, 4};
   static constexpr size_t kContentSizeSize[4] = {0, 2, 4, 8};
   const unsigned content_flag = descriptor >> 6;
   const size_t content_size = content_flag == 0 && single_segment ? 1 : kContentSizeSize[content_flag];
-  return 4 + 1 + (single_segment ? 0 : 1) + kDictionaryIdSize[descriptor & 3] + content_size;
+  const size_t size =
+      kZstdMagicSize + kZstdDescriptorSize + (single_segment ? 0 : 1) + kDictionaryIdSize[descriptor & 3] + content_size;
+  return {valid, checksum, size};
+}
+
+// What a block header says of the block.
+struct ZstdBlockHeader {
+  bool valid;          // the type is not the reserved one
+  bool last;           // the frame has no block after this one
+  size_t stored_size;  // the bytes that follow the header
+};
+
+ZstdBlockHeader read_zstd_block_header(const unsigned char* p) {
+  const uint32_t header = load_le24(p);
+  const unsigned type = (header >> 1) & 3;
+  const uint32_t block_size = header >> 3;
+  // A run-length block stores its one byte; the others their size.
+  return {type != kZstdReservedBlock, (header & 1) != 0, type == kZstdRunLengthBlock ? 1 : block_size};
 }
 
 }  // namespace
 
 a_compression compression_of(const unsigned char* bytes, size_t size) {
-  if (size >= kBzip2StartSize && is_bzip2_header(bytes) &&
-      (std::memcmp(bytes + 4, kBzip2BlockMagic, 6) == 0 || std::memcmp(bytes + 4, kBzip2EndMagic, 6) == 0))
+  if (size >= kBzip2StartSize && (is_bzip2_start(bytes, kBzip2BlockMagic) || is_bzip2_start(bytes, kBzip2EndMagic)))
     return a_compression::kBzip2;
-  if (size >= 4 && load_le32(bytes) == kZstdMagic) return a_compression::kZstd;
+  if (size >= kZstdMagicSize && load_le32(bytes) == kZstdMagic) return a_compression::kZstd;
   return a_compression::kUnknown;
 }
 
@@ -75,7 +107,7 @@
     const void* b = std::memchr(bytes + at_, 'B', last - at_ + 1);
     if (b == nullptr) break;
     const size_t p = static_cast<size_t>(static_cast<const unsigned char*>(b) - bytes);
-    if (is_bzip2_header(bytes + p) && std::memcmp(bytes + p + 4, kBzip2BlockMagic, 6) == 0) {
+    if (is_bzip2_start(bytes + p, kBzip2BlockMagic)) {
       at_ = p + 1;
       return p;
     }
@@ -88,48 +120,42 @@
 size_t PieceFinder::find_zstd(const unsigned char* bytes, size_t size) {
   // Has |n| bytes at at_ arrived?
   auto have = [&](uint64_t n) { return at_ <= size && n <= size - at_; };
+  // Gives up on the walk: nothing more is found until reset().
+  auto stop = [&]() -> size_t {
+    place_ = a_place::kStopped;
+    return kNone;
+  };
   for (;;) {
     switch (place_) {
       case a_place::kStopped:
         return kNone;
       case a_place::kFrameStart: {
-        if (!have(4)) return kNone;
+        if (!have(kZstdMagicSize)) return kNone;
         const uint32_t magic = load_le32(bytes + at_);
         if (magic == kZstdMagic) {
           if (at_ >= kMinPieceStored) return static_cast<size_t>(at_);
-          if (!have(5)) return kNone;
-          const size_t header = zstd_frame_header_size(bytes[at_ + 4]);
-          if (header == 0) {
-            place_ = a_place::kStopped;
-            return kNone;
-          }
-          checksum_ = (bytes[at_ + 4] & 0x04) != 0;
-          at_ += header;
+          if (!have(kZstdMagicSize + kZstdDescriptorSize)) return kNone;
+          const ZstdFrameHeader header = read_zstd_frame_header(bytes[at_ + kZstdMagicSize]);
+          if (!header.valid) return stop();
+          checksum_ = header.checksum;
+          at_ += header.size;
           place_ = a_place::kBlock;
         } else if ((magic & kZstdSkippableMask) == kZstdSkippableFrameMagic) {
-          if (!have(8)) return kNone;
-          at_ += 8 + uint64_t{load_le32(bytes + at_ + 4)};
+          if (!have(kZstdSkippableHeaderSize)) return kNone;
+          at_ += kZstdSkippableHeaderSize + uint64_t{load_le32(bytes + at_ + kZstdMagicSize)};
         } else {
           // Not a frame: what follows is no piece of its own (a writer's
           // padding, or damage the decoder will find).
-          place_ = a_place::kStopped;
-          return kNone;
+          return stop();
         }
         break;
       }
       case a_place::kBlock: {
         if (!have(kZstdBlockHeaderSize)) return kNone;
-        const uint32_t header = load_le24(bytes + at_);
-        const bool last = (header & 1) != 0;
-        const unsigned type = (header >> 1) & 3;
-        const uint32_t block_size = header >> 3;
-        if (type == 3) {
-          place_ = a_place::kStopped;
-          return kNone;
-        }
-        // A run-length block stores its one byte; the others their size.
-        at_ += kZstdBlockHeaderSize + (type == 1 ? 1 : block_size);
-        if (last) {
+        const ZstdBlockHeader header = read_zstd_block_header(bytes + at_);
+        if (!header.valid) return stop();
+        at_ += kZstdBlockHeaderSize + header.stored_size;
+        if (header.last) {
           if (checksum_) at_ += kZstdChecksumSize;
           place_ = a_place::kFrameStart;
         }
